The tailoring tests only prove half of what decides the rows a form gets. Of the login's company, client, role and user, only a changed user is tested, so an object that ignored the other three values would still pass. The limit test inserts its rows in name order and without defaults, so it cannot tell whether the 128 rows are taken before or after sorting. Please cover a change of each of the four login values, and a default whose name falls beyond the limit, because a user would otherwise silently lose the preferred variant.

The tailoring object answers the variants of a form for the current login, and a login has four values that matter here: company, client, role and user. SetUp puts all four through the setters of BmLoginClass, but after that only one of them ever varies. The last test changes the user to "other" and looks at the result. Nothing changes the company, the client or the role, so a selection that forgot one of those three columns would go unnoticed.

The cause sits in insertRow. It writes '000', '1' and 'CLK' as literals into the INSERT statement, and its parameters reach only the form, the user, the variant and the two defaults. A test therefore has no way to describe a row of another company, client or role. Its own comment says as much: the user alone decides whether the login sees the row.

The limit test has a different weakness. It inserts "variant 000" to "variant 129" in ascending order, with both defaults false, and then expects the last returned row to be "variant 127". Suppose the program took the first 128 rows as they lie in the table and sorted them afterwards. It would take 000 to 127, sort them into the order they already have, and give exactly the same answer. The test fixes the number of rows, but not which step comes first.

That order of steps matters to a user. The point of a default is that the variant comes first in the list. If the limit were applied before the sorting, a default with a late name would vanish from the grid instead of leading it, and the call would still answer S_OK.

For the rows I want a small struct, TailorRow, whose members carry the login's values as defaults. A test then names only what is special about its row. The alternative is to give insertRow three more string parameters, but a call such as insertRow("ManyForm", "other", "not the clerk") already consists of three strings that can be swapped without a compiler error. With designated initialisers each value stands beside its column name. The headers this test builds on already use C++20 features, such as defaulted comparisons, so the syntax fits the language version.

The four login values also need to be something a test can loop over. I describe each one by its name, its setter, the TailorRow member that holds the matching column, and another value that the login does not start with. The setters share one signature, taking a BSTR*, so one pointer-to-member type serves all four. The array keeps the order company, client, role, user in which SetUp puts them today.

SetUp can then read the login's values from a default TailorRow instead of repeating the literals. This removes a quiet coupling: today '000', '1', 'CLK' and the user "clerk" must agree between the loop in SetUp and the rows the tests insert. With one source, a default row belongs to the login by construction. The small helper putLogin holds the Bstr that must live through the setter's call, and both SetUp and the last test use it.

The last test becomes a loop over the four values. It first inserts four rows for "OrderForm", each differing from the login in exactly one column. Then, for each value, it takes the object before the change, puts the other value, and takes the object after it. It keeps the checks that exist for the user: the two pointers differ, the new object finds one row only, and the earlier object still finds its three rows.

Take the role as an example. Today the role stays "CLK" for the whole test, and the only foreign row is "Another variant" for the user "other". In the new loop the role goes from "CLK" to "XYZ", and the only acceptable answer is "Another role|m|False|False". An object that ignored the role would also return the clerk's own variants and fail. The count of three for the earlier object gains weight as well, because four foreign rows of the same form now lie beside the clerk's rows and any of them that leaked in would raise the count.

Each round has to put the original value back, otherwise the second round would still differ from its row in the company column and find nothing. After putting it back, the test asks for the object once more and expects three rows again. That also covers the way back to a value used before, where an object kept from the changed login would give the wrong rows.

The expectation that a new object appears after any of the four changes is well founded. The login class routes its setters through a common step that drops the tailoring object, and the existing check for the user relies on the same behaviour. That the selection compares all four columns is probably so, given what the comment on insertRow says about the login's values, but the first run of the new test still has to confirm it on both databases. I choose "777", "7" and "XYZ" as the other values because they are unlikely to occur in the example's own rows, and they are no longer than the values they replace, so they should fit the columns.

For the limit I add a separate test instead of changing the present one, whose expectation of "variant 127" at the end stays useful for plain rows. The new one inserts the same 130 names, but marks number 129 as the role's default and number 128 as the user's default. By name alone these are precisely the two that fall outside the 128.

With sorting first, the answer starts with "variant 129|m|True|False", followed by "variant 128|m|False|True". The remaining 126 places go to the plain rows 000 to 125, so the last row is "variant 125|m|False|False". With the limit first, and the rows taken in the order of insertion or by name, the answer would start with "variant 000" and contain neither default. The two behaviours, which give equal results today, are now clearly apart.

Both limit tests need the zero-padded names, so the formatting moves into one helper together with the comment on why the zeros are there. I give its buffer 24 characters instead of 16, because the helper takes any int and the compiler can no longer see that the number stays below 130. The test with tied defaults only changes the way it passes its rows; their values and the order of insertion stay as they are. The comment at the top of the file should name the four login values, since that is what the last test now pins down.

@@ -1,7 +1,8 @@
 // The tailoring object: the form variants of the application and the login
 // from the framework's table, in the order of the role's default, the
 // user's default and the name; at most 128 rows; Null without rows; and a
-// new object with the new values after the login changes.
+// new object with the new values after the login's company, client, role or
+// user changes.
 
 #include "automation/safearray.h"
 #include "base_support.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace qyx::test;
+
+// A row of the framework's table. The company, client, role and user are those that the login gets
+// in SetUp, so the login sees the row unless a test gives one of them another value.
+struct TailorRow {
+    std::string form, variant;
+    bool roleDefault = false, userDefault = false;
+    std::string company = "000", client = "1", role = "CLK", user = "clerk";
+};
+
+// The login's values: the member function that sets each, the column of the row that belongs to
+// it, and a value that the login does not have after SetUp.
+const struct LoginValue {
+    const char* name;
+    HRESULT (BmLoginClass::*put)(BSTR*);
+    std::string TailorRow::*column;
+    const char* other;
+} loginValues[] = {{"company", &BmLoginClass::put_company, &TailorRow::company, "777"},
+                   {"client", &BmLoginClass::put_client, &TailorRow::client, "7"},
+                   {"role", &BmLoginClass::put_role, &TailorRow::role, "XYZ"},
+                   {"user", &BmLoginClass::put_user, &TailorRow::user, "other"}};
 
 class Tailoring : public SessionLayer {
 protected:
@@ -38,13 +59,9 @@
         VARIANT_BOOL done = VARIANT_FALSE;
         ASSERT_EQ(login->init(&parent, &reference.get(), VariantValue::missing().get(), &done), S_OK);
         ASSERT_EQ(lateBound(loginBase.get(), "newObject", DISPATCH_METHOD, {}), S_OK);
-        // Pairs each value with the member function that sets it. The setters take the address of
-        // a string, so each value needs a Bstr that lives through its call.
-        for (const auto& [value, put] : {std::pair{"000", &BmLoginClass::put_company}, std::pair{"1", &BmLoginClass::put_client},
-                                         std::pair{"CLK", &BmLoginClass::put_role}, std::pair{"clerk", &BmLoginClass::put_user}}) {
-            Bstr text(value);
-            ASSERT_EQ((login.get()->*put)(text.address()), S_OK);
-        }
+        // The login gets the values that a row has by default.
+        for (const LoginValue& entry : loginValues)
+            ASSERT_EQ(putLogin(entry, TailorRow{}.*entry.column), S_OK) << entry.name;
         ASSERT_EQ(app->putref_login(static_cast<BmLogin*>(login.get())), S_OK);
     }
     void TearDown() override
@@ -103,16 +120,29 @@
         }
         return rows;
     }
-    // The company, client and role are those of the login made in SetUp, so the user alone decides
-    // whether the login sees the row. The menu is "m" and shows up as the second part of the
-    // expected rows.
-    void insertRow(const std::string& form, const std::string& user, const std::string& variant,
-                   bool roleDefault = false, bool userDefault = false)
+    // Sets one of the login's values. The setters take the address of a string, so the value needs
+    // a Bstr that lives through the call.
+    HRESULT putLogin(const LoginValue& entry, const std::string& value)
+    {
+        Bstr text(value);
+        return (login.get()->*entry.put)(text.address());
+    }
+    // The zeros in front make the order by name the same as the order by number: 009 comes before
+    // 010.
+    static std::string numbered(int number)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "variant %03d", number);
+        return name;
+    }
+    // The menu is "m" and shows up as the second part of the expected rows.
+    void insertRow(const TailorRow& row)
     {
         database->exec("INSERT INTO fwtailor (app_area, exename, frmname, company, client, role, usrname, form_variant, "
                        "menu, role_default, user_default) VALUES ('Or', 'Entry', '" +
-                       form + "', '000', '1', 'CLK', '" + user + "', '" + variant + "', 'm', '" +
-                       (roleDefault ? "1" : "0") + "', '" + (userDefault ? "1" : "0") + "')");
+                       row.form + "', '" + row.company + "', '" + row.client + "', '" + row.role + "', '" + row.user +
+                       "', '" + row.variant + "', 'm', '" + (row.roleDefault ? "1" : "0") + "', '" +
+                       (row.userDefault ? "1" : "0") + "')");
     }
 
     ObjectRef<BmLoginClass> login;
@@ -157,7 +187,9 @@
     // The rows go in by name, so an answer in the order of insertion would fail. The role's
     // default splits off c, d and e; among them the user's default puts d first, and the name puts
     // c before e.
-    for (const auto& row : rows) insertRow("TiedForm", "clerk", row.variant, row.roleDefault, row.userDefault);
+    for (const auto& row : rows)
+        insertRow({.form = "TiedForm", .variant = row.variant, .roleDefault = row.roleDefault,
+                   .userDefault = row.userDefault});
     VariantValue grid;
     ASSERT_EQ(forms(tailor().get(), false, "TiedForm", grid), S_OK) << server->trace();
     EXPECT_EQ(rowsOf(grid.get()),
@@ -167,15 +199,9 @@
 
 TEST_P(Tailoring, AtMost128RowsComeBack)
 {
-    for (int i = 0; i < 130; ++i) {
-        char name[16];
-        // The zeros in front make the order by name the same as the order by number: 009 comes
-        // before 010.
-        std::snprintf(name, sizeof name, "variant %03d", i);
-        insertRow("ManyForm", "clerk", name);
-    }
+    for (int i = 0; i < 130; ++i) insertRow({.form = "ManyForm", .variant = numbered(i)});
     // A row of another user, which must not take one of the 128 places.
-    insertRow("ManyForm", "other", "not the clerk");
+    insertRow({.form = "ManyForm", .variant = "not the clerk", .user = "other"});
     VariantValue grid;
     ASSERT_EQ(forms(tailor().get(), false, "ManyForm", grid), S_OK);
     const std::vector<std::string> rows = rowsOf(grid.get());
@@ -186,27 +212,56 @@
     EXPECT_EQ(rows.back(), "variant 127|m|False|False");
 }
 
-TEST_P(Tailoring, AfterTheLoginsUserChangesANewObjectSelectsTheNewUsersRows)
-{
-    // Same form, other user: this row must stay hidden from the clerk's object and be the only one
-    // that the new object finds.
-    insertRow("OrderForm", "other", "Another variant");
-    const ObjectRef<IDispatch> before = tailor();
-    Bstr user("other");
-    // Only the attribute changes and the login is not set on the application again, so getBmTailor
-    // has to notice the new value by itself.
-    ASSERT_EQ(login->put_user(user.address()), S_OK);
-    const ObjectRef<IDispatch> after = tailor();
-    ASSERT_TRUE(after);
-    // The earlier object is still held in before, so its address can't be used again and different
-    // pointers do mean different objects.
-    EXPECT_NE(after.get(), before.get());
+TEST_P(Tailoring, TheDefaultsLeadThe128RowsThoughTheirNamesComeLast)
+{
+    // By name alone the two defaults would be the two rows left out, so a limit that applies before
+    // the sorting would lose them.
+    for (int i = 0; i < 130; ++i)
+        insertRow({.form = "ManyForm", .variant = numbered(i), .roleDefault = i == 129, .userDefault = i == 128});
     VariantValue grid;
-    ASSERT_EQ(forms(after.get(), true, "OrderForm", grid), S_OK);
-    EXPECT_EQ(rowsOf(grid.get()), (std::vector<std::string>{"Another variant|m|False|False"}));
-    // The earlier object keeps the values it was made with.
-    ASSERT_EQ(forms(before.get(), true, "OrderForm", grid), S_OK);
-    EXPECT_EQ(rowsOf(grid.get()).size(), 3u);
+    ASSERT_EQ(forms(tailor().get(), false, "ManyForm", grid), S_OK);
+    const std::vector<std::string> rows = rowsOf(grid.get());
+    ASSERT_EQ(rows.size(), 128u);
+    EXPECT_EQ(rows[0], "variant 129|m|True|False");
+    EXPECT_EQ(rows[1], "variant 128|m|False|True");
+    // The other 126 places go to the plain rows 0 to 125.
+    EXPECT_EQ(rows.back(), "variant 125|m|False|False");
+}
+
+TEST_P(Tailoring, AfterAnyOfTheLoginsValuesChangesANewObjectSelectsTheNewRows)
+{
+    // Same form, one other value each: these rows must stay hidden from the clerk's object, and
+    // each must be the only one that the object made after its own change finds.
+    for (const LoginValue& entry : loginValues) {
+        TailorRow row{.form = "OrderForm", .variant = std::string("Another ") + entry.name};
+        row.*entry.column = entry.other;
+        insertRow(row);
+    }
+    for (const LoginValue& entry : loginValues) {
+        SCOPED_TRACE(entry.name);
+        const ObjectRef<IDispatch> before = tailor();
+        ASSERT_TRUE(before);
+        // Only the attribute changes and the login is not set on the application again, so
+        // getBmTailor has to notice the new value by itself.
+        ASSERT_EQ(putLogin(entry, entry.other), S_OK);
+        const ObjectRef<IDispatch> after = tailor();
+        ASSERT_TRUE(after);
+        // The earlier object is still held in before, so its address can't be used again and
+        // different pointers do mean different objects.
+        EXPECT_NE(after.get(), before.get());
+        VariantValue grid;
+        ASSERT_EQ(forms(after.get(), true, "OrderForm", grid), S_OK);
+        EXPECT_EQ(rowsOf(grid.get()),
+                  (std::vector<std::string>{std::string("Another ") + entry.name + "|m|False|False"}));
+        // The earlier object keeps the values it was made with.
+        ASSERT_EQ(forms(before.get(), true, "OrderForm", grid), S_OK);
+        EXPECT_EQ(rowsOf(grid.get()).size(), 3u);
+        // With the value put back the clerk's rows are found again, and the next round too differs
+        // in one value only.
+        ASSERT_EQ(putLogin(entry, TailorRow{}.*entry.column), S_OK);
+        ASSERT_EQ(forms(tailor().get(), true, "OrderForm", grid), S_OK);
+        EXPECT_EQ(rowsOf(grid.get()).size(), 3u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Tailoring, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
